When a rebuild of a list's column definition nodes runs out of memory, the lookup that triggered it gets no node. Later lookups then search the nodes made before the failure, so paragraphs of the missing sections are given the definition of an earlier section. A list that has lost its head paragraph has a similar problem: its old nodes stay in the table although it is marked fresh. After an update, the table should hold the complete current sections or be empty, so that lookups agree with each other until the next invalidation. Results of successful rebuilds must stay as they are.

The weakness lies in what a failed rebuild leaves behind. RebuildTable clears the table and then appends nodes as it walks the ring of paragraphs. When PlvAddColDefNode returns false, RebuildTable returns false at once, and the nodes appended before that point stay in the table. PlvUpdateSecDefLink then clears KWZ_LISTUPDATE_SECTIONS whether or not the rebuild worked, so the incomplete table counts as fresh from then on.

The effect is that two identical lookups can disagree. The first one triggers the rebuild, sees PlvUpdateSecDefLink return false and returns null, which PlvGetListColDef turns into the shared default. The second one finds the flag clear, gets true, and searches the incomplete table for the last node whose first paragraph is numbered at most the wanted number. For a paragraph in a section that was never stored, that search ends on the last node that was.

Take a list whose sections start at paragraphs 0, 4 and 9, and let the append for paragraph 9 fail. The table keeps the nodes for 0 and 4. Today the first lookup of paragraph 9 gives the shared default, and the second gives the definition of the section that starts at paragraph 4, which does not govern paragraph 9 at all. With an empty table after the failure, both lookups give the shared default. Paragraph 6 also changes: today its second lookup finds node 4, which happens to be right, and afterwards it gets the default like every other paragraph of the list.

I accept that loss for paragraph 6, because a layout that mixes correct sections with wrongly merged ones is harder to reason about than one that falls back as a whole. The page geometry code calls PlvUpdateSecDefLink and ignores its result, so a failure there passes silently, and even the first lookup after it would search the incomplete table. Checking the return value in each caller would therefore be a weaker remedy than making the table itself trustworthy.

There is a second way to end up with wrong nodes. PlvUpdateSecDefLink skips the rebuild when _GetHeadPara returns null, yet it still clears the flag. Nodes from an earlier text then survive in a table that is marked fresh, and they refer to paragraphs that have probably left the list. The rule I want is that an update leaves either the complete sections or nothing, and a list without a head belongs on the empty side of that rule. So RebuildTable should accept a null head and clear the table for it.

One alternative is to leave KWZ_LISTUPDATE_SECTIONS set after a failure, so that the next lookup tries again. The header states that the links count as fresh either way until the next invalidation, and callers may rely on that. It would also repeat the walk over all paragraphs at each lookup while memory is short. I keep the flag handling and change only what the table contains. Building into a second table and swapping it in would protect the old nodes, but those describe a text that has since changed, so there is nothing worth protecting.

The loop deserves a rewrite at the same time, because it decides too much while it appends. It delays the head's node when the head has the default definition, then adds that node when a later section turns up and the table is still empty. If I put the discard step on top of that, the reader has to follow three exits and a delayed insertion. It is clearer to ask first whether the text is a single section with the shared default, and to append one node per section only if it is not.

That question becomes IsSingleDefaultSection. It compares the head's leading definition with PlvGetDefaultColDef, and if they are the same it walks the rest of the ring looking for a section break. AppendSections then does the plain walk, and StartsSection holds the test that both share, namely that a paragraph is the head or has PLVPARABREAK_SECTION. RebuildTable is left with the policy: clear, stop early for an empty result, append, and clear again on failure.

Successful rebuilds have to give the same nodes, so I compare the cases. A default head with no later break gives an empty table both ways. A head with its own definition gives a node for the head, followed by one for each break. A default head with a break at paragraph 4 gives two nodes today, the head's with the shared default and then the one for paragraph 4. The new walk gives the same two in the same order, because LeadingColDef returns the shared default for that head.

The cost is a second pass over the paragraphs in one situation, when the head has the default definition. That pass stops at the first section break, so it runs the full ring only when the table is going to stay empty, and then AppendSections does not run. A ring with a single paragraph also works: _GetNext leads back to the head, the for loop in IsSingleDefaultSection has no iterations, and the do loop in AppendSections visits the head once.

PlvAddColDefNode keeps its signature and its part in the rebuild. Its header promises that a failed append leaves the used count unchanged, so the table holds only complete nodes when RebuildTable discards them. The return value of PlvUpdateSecDefLink stays false for the call in which the rebuild fails. PlvGetColDefNode already returns null for an empty table, so the lookups need no new branch, only comments that state what an empty table now covers.

A test should make the append for a later section fail, then look up the same paragraph twice and expect a null node and the shared default both times. After the sections are marked stale again with memory available, the full set of nodes should return. A second test should remove the head from a list with nodes, update it and expect an empty table. The successful cases are worth pinning too: a single default section, a head with its own definition, and a default head followed by a break, each with its node count and first paragraphs.

@@ -4,6 +4,11 @@
  * PlvUpdateSecDefLink, which does the work only while KWZ_LISTUPDATE_SECTIONS is set. The lookup
  * then searches by paragraph number, so nodes must stay in paragraph order, as the walk from the
  * head leaves them.
+ *
+ * After an update the table holds one node for every section of the text, or it is empty. It is
+ * empty for a text that is one section with the shared default definition, for a list without a
+ * head and after a rebuild that ran out of memory. An empty table gives no node, and the lookup
+ * of the definition then falls back to the shared default.
  */
 #include "engine/text/PlvSectionLinks.h"
 
@@ -25,26 +30,52 @@
     return PlvGetDefaultColDef();
 }
 
+// The head starts a section whether or not it carries a break.
+bool StartsSection(CKwzPara* para, const CKwzPara* head)
+{
+    return para == head || para->_HasBreak(PLVPARABREAK_SECTION);
+}
+
+// True when the whole text is one section with the shared default definition. Such a list needs
+// no nodes, as lookups fall back to the default.
+bool IsSingleDefaultSection(CKwzPara* head)
+{
+    if (LeadingColDef(head) != PlvGetDefaultColDef())
+        return false;
+    for (CKwzPara* para = head->_GetNext(); para != head; para = para->_GetNext()) {
+        if (StartsSection(para, head))
+            return false;
+    }
+    return true;
+}
+
+// Appends one node for each section, in paragraph order. On failure the nodes appended so far
+// stay in the table, and the caller discards them.
+bool AppendSections(CPlvArray2<CPlvColDefNode>& table, CKwzPara* head)
+{
+    CKwzPara* para = head;
+    // The paragraphs form a ring, so the walk ends when it comes back to the head.
+    do {
+        if (StartsSection(para, head) && !PlvAddColDefNode(table, LeadingColDef(para), para, head))
+            return false;
+        para = para->_GetNext();
+    } while (para != head);
+    return true;
+}
+
+// Replaces the nodes by those of the text that starts at head, or leaves the table empty. The old
+// nodes go in every case, as they may name paragraphs that have left the list.
 bool RebuildTable(CPlvArray2<CPlvColDefNode>& table, CKwzPara* head)
 {
     table._Clear();
-    CKwzPara* para = head;
-    // The paragraphs form a ring, so the walk ends when it comes back to the head.
-    do {
-        if (para == head || para->_HasBreak(PLVPARABREAK_SECTION)) {
-            CPlvColDef* def = LeadingColDef(para);
-            const bool isDefault = def == PlvGetDefaultColDef();
-            // A section after the head needs the head's section in front of it.
-            if (para != head && table._IsEmpty() && !PlvAddColDefNode(table, PlvGetDefaultColDef(), head, head))
-                return false;
-            // A head with the default definition adds no node, so a list with a single default
-            // section keeps an empty table and lookups fall back to the default.
-            if ((para != head || !isDefault) && !PlvAddColDefNode(table, def, para, head))
-                return false;
-        }
-        para = para->_GetNext();
-    } while (para != head);
-    return true;
+    if (head == nullptr || IsSingleDefaultSection(head))
+        return true;
+    if (AppendSections(table, head))
+        return true;
+    // A search among the nodes made before the failure would give the paragraphs of the missing
+    // sections to the last node that was made.
+    table._Clear();
+    return false;
 }
 }  // namespace
 
@@ -56,9 +87,11 @@
         return true;
     bool built = true;
     CPlvArray2<CPlvColDefNode>* table = list._GetColDefNodes();
-    if (table != nullptr && list._GetHeadPara() != nullptr)
+    if (table != nullptr)
         built = RebuildTable(*table, list._GetHeadPara());
-    // The flags are read again so that other bits changed during the rebuild are kept.
+    // The sections count as fresh after a failed rebuild too: the table is empty then, and lookups
+    // do not repeat the walk until the next invalidation. The flags are read again so that other
+    // bits changed during the rebuild are kept.
     list._SetUpdateFlags(list._GetUpdateFlags() & static_cast<uint16_t>(~KWZ_LISTUPDATE_SECTIONS));
     return built;
 }
@@ -82,6 +115,8 @@
     if (para == nullptr || !PlvUpdateSecDefLink(list))
         return nullptr;
     CPlvArray2<CPlvColDefNode>* table = list._GetColDefNodes();
+    // A failed rebuild leaves the table empty, so later lookups give null here just as the lookup
+    // that met the failure did above.
     if (table == nullptr || table->_IsEmpty())
         return nullptr;
     const uint32_t number = para->_GetParaNum();
@@ -108,7 +143,8 @@
 {
     const CPlvColDefNode* node = PlvGetColDefNode(list, para);
     // A null paragraph, a failed update and an empty table all arrive here as a null node and get
-    // the shared default.
+    // the shared default. After a failed update the whole list keeps the default until its
+    // sections are next marked stale.
     if (node != nullptr && node->_GetColDef() != nullptr)
         return node->_GetColDef();
     return PlvGetDefaultColDef();
